The code that builds the parts of a point set repeats its GEOS plumbing. Three places hand members to a new GEOS collection by raw pointer, two of them with their own clean-up loop, and three places read the coordinates of a set of points one by one. The raw pointers also leak the geometries made so far when an allocation throws midway. Each of these two jobs should be written once, and geometries should stay owned until GEOS takes them over. The parts, their order and the reporting of GEOS failures must stay as they are.

I start from the ownership rule that the comments state three times in slightly different words: once members are handed to GEOSGeom_createCollection_r, GEOS owns them, even when the call fails. lines_of, group and split each carry that comment, and each builds a std::vector of raw GEOSGeometry pointers in order to reach that call. The three differ only in the collection type and in where the members come from. That is one operation written three times, and a subtle one, so it deserves one home.

The raw vectors cost more than repetition. In lines_of, a null line triggers a loop that destroys everything in lines before a null GeosGeometry is returned, and split has the same loop for its points. Both loops exist only because a raw pointer does not clean up after itself. Anyone who adds another early return to either function has to remember to repeat the loop, and nothing in the types reminds them.

These loops also cover only the null return. The comment in geos_context.h says that a failed allocation inside GEOS is thrown as std::bad_alloc. If that happens while the third line is being made, the first two lines sit in a vector of raw pointers, and unwinding frees the vector but not the geometries. In group there is a narrower version: member.release() runs before push_back, so if the vector has to grow and that allocation throws, the released member is lost.

The second repetition is on the reading side. The intersection result on, the unique vertices of lines, and points_ are all walked with GEOSGetNumGeometries_r and GEOSGetGeometryN_r. Each member goes through coordinates_of, and the walk fails unless exactly one coordinate comes back. What differs is only what happens to the coordinate: it goes into touching, into line_vertices_, or into interior_points if line_vertices_ does not hold it.

So I want two small helpers in the unnamed namespace. collection_of takes a type and a vector of GeosGeometry by value, releases the members and wraps the result. point_coordinates takes a geometry made of points and returns an optional vector of Coord, with nothing standing for a GEOS failure. The optional matches what coordinates_of and odd_degree_vertices already do, so the call sites read like their neighbours. Since neither helper needs any state of PointSetParts, the header is left alone.

Inside collection_of the order of steps matters. I reserve room for all the pointers before releasing the first one. If reserve throws, the members are still owned by the parameter and are freed during unwinding. After reserve, push_back cannot reallocate, so no pointer can be lost between release and the GEOS call. From that call on, the rule in the comment applies, and the comment now stands in one place.

I considered keeping the raw vectors and sharing only the clean-up loop, for instance through a function that destroys a list of geometries. That would shorten the code a little, but it would leave the throwing case open and still rely on each caller to call it. GeosGeometry already has the right deleter, and collections of owned members already exist in the members array that group receives. Using the owned type everywhere up to the hand-over is the smaller idea.

In lines_of, the local line becomes a GeosGeometry, and a null one is simply returned, because it is exactly the null result that the function promises. For two pieces, (0,0)-(2,0) and (2,0)-(2,2), the present lines make two LineStrings and put the keys (0,0), (2,0) and (2,2) into ends. The new lines do the same, since the two insert calls still follow the push. If GEOS refuses the second line, ends holds (0,0) and (2,0) in both versions and the result is null in both. The first line is then freed by the vector instead of by the loop.

In group, the members of one dimension are moved straight into collection_of. The present code releases them one by one and then calls clear on the vector. Move-constructing the parameter from a std::vector already leaves the source empty, so the explicit clear has no work left. The check on piece stays as it is, so a failed creation still sets failed_ and returns false. Dimensions with no members are still skipped before any of this.

On the reading side there is one difference between the three loops that I have to settle. The loops over on and points_ skip a member that GEOSisEmpty_r reports as empty, while the loop over the unique vertices does not. The skip is needed for on, because an intersection that touches nothing can come back as an empty geometry, and that must mean no touching point rather than a failure. I therefore put the skip into point_coordinates, so that it applies to all three.

For the unique vertices the skip should make no difference. GEOSGeom_extractUniquePoints_r returns points taken from existing vertices, and I expect no empty point among them. If one did turn up, the present loop would most likely return false at the size check, whereas the new one would pass over it. An empty point has no location that could go into line_vertices_, so passing over it is also the more sensible answer. I prefer that to a flag that would preserve a distinction nobody depends on.

A concrete case for touching: if the intersection is the single point (4,0), GEOSGetNumGeometries_r gives 1, coordinates_of gives one coordinate, and touching receives the key (4,0). With point_coordinates the vector holds that one Coord and the range loop inserts the same key. For points_ holding (1,2) and (5,5), with (5,5) already in line_vertices_, both versions push only (1,2) to interior_points. The order of interior_points follows the order of the members either way, which keeps the order of the resulting MultiPoint.

One small shift is that coordinates are now collected completely before they are used. A failure halfway through the vertex walk therefore leaves line_vertices_ untouched, where today it may be partly filled. The function returns false in both cases, so the caller gets the same answer. The extra cost is a temporary vector of two doubles per point, which is small beside the GEOS calls that produce the points. In split, the check on each new point moves to points.back(), and a null there still returns false.

As for tests, the behaviour to pin down is that the parts do not change. A collection holding a polygon and a line that touches its edge exercises touching, and a collection of lines with one point on a vertex and one point elsewhere exercises line_vertices_ and the filter on points_. A polygon with a line that stays clear of it is worth including too, since it covers the empty intersection. The existing relation tests probably cover much of this already, and they must pass without changes. The throwing path is hard to force from outside, so there I rely on the ownership being evident in the types.

@@ -32,6 +32,33 @@
   }
 }
 
+// The members as one collection of the given type; null when GEOS fails.
+GeosGeometry collection_of(GEOSContextHandle_t h, int type, std::vector<GeosGeometry> members) {
+  std::vector<GEOSGeometry*> raw;
+  raw.reserve(members.size());  // so that no released member is lost to a failed allocation
+  for (auto& member : members) raw.push_back(member.release());
+  // GEOS owns the members from here on, also when it fails.
+  return GeosGeometry(GEOSGeom_createCollection_r(h, type, raw.data(),
+                                                  static_cast<unsigned>(raw.size())),
+                      GeosGeometryDeleter{h});
+}
+
+// The coordinates of the non-empty points of a Point or MultiPoint, in their order; nothing
+// when GEOS fails.
+std::optional<std::vector<Coord>> point_coordinates(GEOSContextHandle_t h,
+                                                    const GEOSGeometry* points) {
+  std::vector<Coord> coords;
+  int n = GEOSGetNumGeometries_r(h, points);
+  for (int i = 0; i < n; ++i) {
+    const GEOSGeometry* point = GEOSGetGeometryN_r(h, points, i);
+    if (GEOSisEmpty_r(h, point) == 1) continue;
+    auto c = coordinates_of(h, point);
+    if (!c || c->size() != 1) return std::nullopt;
+    coords.push_back(c->front());
+  }
+  return coords;
+}
+
 // The members of a geometry, each simple and non-empty, grouped by dimension.
 bool collect(GEOSContextHandle_t h, const GEOSGeometry* g,
              std::array<std::vector<GeosGeometry>, 3>& out) {
@@ -54,22 +81,17 @@
 // The pieces as one MultiLineString, their ends added to `ends`; null when GEOS fails.
 GeosGeometry lines_of(GEOSContextHandle_t h, std::vector<Piece>::const_iterator first,
                       std::vector<Piece>::const_iterator last, std::set<CoordKey>& ends) {
-  std::vector<GEOSGeometry*> lines;
+  std::vector<GeosGeometry> lines;
   for (auto it = first; it != last; ++it) {
     GEOSCoordSequence* seq = coordinate_sequence(h, *it);
-    GEOSGeometry* line = seq ? GEOSGeom_createLineString_r(h, seq) : nullptr;
-    if (!line) {
-      for (auto* made : lines) GEOSGeom_destroy_r(h, made);
-      return GeosGeometry(nullptr, GeosGeometryDeleter{h});
-    }
-    lines.push_back(line);
+    GeosGeometry line(seq ? GEOSGeom_createLineString_r(h, seq) : nullptr,
+                      GeosGeometryDeleter{h});
+    if (!line) return line;
+    lines.push_back(std::move(line));
     ends.insert(key(it->front()));
     ends.insert(key(it->back()));
   }
-  // GEOS owns the lines from here on, also when it fails.
-  return GeosGeometry(GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
-                                                  static_cast<unsigned>(lines.size())),
-                      GeosGeometryDeleter{h});
+  return collection_of(h, GEOS_MULTILINESTRING, std::move(lines));
 }
 
 }  // namespace
@@ -129,13 +151,7 @@
   std::array<const GEOSGeometry**, 3> slots = {&points_, &linear_, &areal_};
   for (int dimension = 0; dimension < 3; ++dimension) {
     if (members[dimension].empty()) continue;
-    std::vector<GEOSGeometry*> raw;
-    for (auto& member : members[dimension]) raw.push_back(member.release());
-    members[dimension].clear();
-    // GEOS owns the members from here on, also when it fails.
-    GeosGeometry piece(GEOSGeom_createCollection_r(h_, TYPES[dimension], raw.data(),
-                                                   static_cast<unsigned>(raw.size())),
-                       GeosGeometryDeleter{h_});
+    GeosGeometry piece = collection_of(h_, TYPES[dimension], std::move(members[dimension]));
     if (!piece) {
       failed_ = true;
       return false;
@@ -184,14 +200,9 @@
     if (!vertices) return false;
     GeosGeometry on(GEOSIntersection_r(h_, vertices.get(), areal_), GeosGeometryDeleter{h_});
     if (!on) return false;
-    int n = GEOSGetNumGeometries_r(h_, on.get());
-    for (int i = 0; i < n; ++i) {
-      const GEOSGeometry* point = GEOSGetGeometryN_r(h_, on.get(), i);
-      if (GEOSisEmpty_r(h_, point) == 1) continue;
-      auto c = coordinates_of(h_, point);
-      if (!c || c->size() != 1) return false;
-      touching.insert(key(c->front()));
-    }
+    auto coords = point_coordinates(h_, on.get());
+    if (!coords) return false;
+    for (const Coord& c : *coords) touching.insert(key(c));
   }
   const GEOSGeometry* lines = linear_;
   if (lines_as_given_ || collection_lines_) {
@@ -208,12 +219,9 @@
     boundary = std::move(*odd);
     GeosGeometry vertices(GEOSGeom_extractUniquePoints_r(h_, lines), GeosGeometryDeleter{h_});
     if (!vertices) return false;
-    int n = GEOSGetNumGeometries_r(h_, vertices.get());
-    for (int i = 0; i < n; ++i) {
-      auto c = coordinates_of(h_, GEOSGetGeometryN_r(h_, vertices.get(), i));
-      if (!c || c->size() != 1) return false;
-      line_vertices_.insert(key(c->front()));
-    }
+    auto coords = point_coordinates(h_, vertices.get());
+    if (!coords) return false;
+    for (const Coord& c : *coords) line_vertices_.insert(key(c));
   } else {
     auto odd = odd_ends(h_, linear_);
     if (!odd) return false;
@@ -284,31 +292,20 @@
   std::vector<Coord> interior_points, boundary_points;
   if (linear_ && !split_lines(interior_points, boundary_points)) return false;
   if (points_) {
-    int n = GEOSGetNumGeometries_r(h_, points_);
-    for (int i = 0; i < n; ++i) {
-      const GEOSGeometry* point = GEOSGetGeometryN_r(h_, points_, i);
-      if (GEOSisEmpty_r(h_, point) == 1) continue;
-      auto c = coordinates_of(h_, point);
-      if (!c || c->size() != 1) return false;
-      if (!line_vertices_.contains(key(c->front()))) interior_points.push_back(c->front());
-    }
+    auto coords = point_coordinates(h_, points_);
+    if (!coords) return false;
+    for (const Coord& c : *coords)
+      if (!line_vertices_.contains(key(c))) interior_points.push_back(c);
   }
   for (int location = 0; location < 2; ++location) {
     const auto& coords = location == 0 ? interior_points : boundary_points;
     if (coords.empty()) continue;
-    std::vector<GEOSGeometry*> points;
+    std::vector<GeosGeometry> points;
     for (const Coord& c : coords) {
-      GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h_, c.x, c.y);
-      if (!point) {
-        for (auto* made : points) GEOSGeom_destroy_r(h_, made);
-        return false;
-      }
-      points.push_back(point);
+      points.emplace_back(GEOSGeom_createPointFromXY_r(h_, c.x, c.y), GeosGeometryDeleter{h_});
+      if (!points.back()) return false;
     }
-    // GEOS owns the points from here on, also when it fails.
-    GeosGeometry multi(GEOSGeom_createCollection_r(h_, GEOS_MULTIPOINT, points.data(),
-                                                   static_cast<unsigned>(points.size())),
-                       GeosGeometryDeleter{h_});
+    GeosGeometry multi = collection_of(h_, GEOS_MULTIPOINT, std::move(points));
     if (!multi) return false;
     add(keep(std::move(multi)), {{0, 0, location}});
   }
